When a search finds nothing, Exec only says that no multiplexer or meter was found. That message is the same when a port was never really checked, because the system denied access to it or its link reported it busy. The instrument may well be on that very port, and the user has no hint to free it or ask for access. The "not found" message should also name the ports refused for these two reasons, together with the reason, and stay short when many ports are refused alike. Without such ports, the message should read as it does today.

At the end of an unsuccessful search, Exec builds its message from kind_ alone. It picks "multipleksera." or "miernika.", puts "Nie znaleziono dołączonego " in front and shows the result. Nothing about the individual ports goes into that text, so a search in which every port stayed silent and a search in which one port could not be used end with the same sentence.

The information does exist while the search runs. Each link reports OnCOMStatus with a Code and a txt, and OnStatus already receives them. It ignores codes up to lsDisconnected and treats the others as the end of that candidate's wait, whatever the code is. That is right for deciding when to give up, but the difference between lsNoResponse and lsBusy is lost at that point, and it is exactly the difference the user needs.

Only two codes should count as "not checked": lsAccessDenied and lsBusy. In both cases the user can do something, such as close another program or get permission for the device. I leave out lsPortNotFound, because a port that is absent cannot have an instrument on it. I also leave out lsPortError. Serial device names without hardware behind them probably end with that code on Linux, and listing them after each failed search would bury the useful names.

The next question is where to keep the reasons. A field in TCandidate would be the obvious place, but the candidate's declaration belongs to the header, and its state field is documented there as only waiting or answered/failed. Putting a status code into state would make that description false. The reasons are needed only between the opening of the ports and the final message, and both happen inside Exec, so a local object in Exec has the right lifetime and leaves the class as it is.

Asking each link for LastStatus at the end would need no storage at all, but it is not reliable. Finish calls ClosePort on every link before done_ releases the wait, and closing probably replaces the last status with lsDisconnected. Reading it right after SetCOMPort is better, but a refusal reported later would still be missed. Listening to OnCOMStatus catches the status when it is reported, with the text that the link itself gives it.

So Exec connects a second handler to each link's OnCOMStatus before any port is opened, and that handler passes the port name and the status to a small TUncheckedPorts object. The handler refers to a local variable, so I have to be sure it cannot outlive Exec. It uses this as its context, and Finish already calls disconnect(this) on every link before it sets done_. Once it has connected the handlers, Exec returns only after done_ is true, so the connections are gone by then. After an early Stop, done_ is already set when Exec starts, so in that case no handler is connected at all.

That dependency on Finish is easy to break without noticing, so it deserves a comment at the disconnect(this) call. The comment in OnStatus should also say that the reason for a refusal is collected elsewhere. Otherwise a reader would reasonably conclude from that function that the status code is simply dropped.

A refusal need not be final. If another program releases the port and the probe goes out after all, the link may later report lsNoResponse. The port has then been checked, and naming it would be wrong. TUncheckedPorts::Note therefore removes the port from every reason when lsNoResponse arrives. When a port is refused a second time, it is removed first and then added under the new reason, so it never stands in the message twice. All other codes are passed over and leave earlier entries alone.

The message groups ports by status code, one line for each reason. On a machine where the user lacks the rights to serial devices, many ports fail in the same way, and one line per port could make the message box very tall. Each line names at most eight ports and then gives the number of the rest. I put the names before the reason because the user first looks for the port he plugged the instrument into.

Take a meter search over COM3 and COM4, where COM3 reports lsBusy and COM4 ends with lsNoResponse, and assume for the example that the busy status has the text "Port zajęty". Today the message is "Nie znaleziono dołączonego miernika." and nothing else. With the change that sentence still comes first, followed by the line "Nie udało się sprawdzić portu:" and the line "COM3: Port zajęty". COM4 is not named, because its probe did go out.

For the limit, suppose ten ports from COM1 to COM10 all report lsAccessDenied in that order. Ten is more than eight, so the line names COM1 to COM8, then says " i jeszcze 2", and the reason follows after a colon. The lead line uses the plural "portów:", because the count covers all ten refused ports and not just those named. With exactly eight ports, all eight are named and there is no remainder.

When TUncheckedPorts has no ports left, its Text is empty, and NotFoundText returns exactly the sentence used today for either kind. The caption and the style passed to ShowMessage stay the same. A successful search still returns found_ before the message is reached, and a stopped search still shows no message. The lines are joined by "\r\n", which is the separator the confirmation requests use for their text.

How long the search takes and which port it picks do not depend on any of this. The new handler only records; it does not touch candidate.state or the finished count, so the decision to give up still comes from the same code. Whether a link shows its own warning when access is denied still has to be checked. If it does, the final message repeats the port name, which I find acceptable, because that warning comes while the search is still running and the message sums up its result.

A test should pin down four things: a port whose link reports lsBusy appears in the message with the status text, a search with only silent ports gives the old sentence exactly, a port that reports lsBusy and then lsNoResponse is not named, and a stopped search stays without a message even when a port was refused. The limit of eight is worth checking with eight and nine ports, since that is where a wrong comparison would show. A test that makes a port report lsBusy and expects only the old sentence would have to follow the new text; the device panel itself calls Exec and uses the port it returns.

@@ -4,9 +4,15 @@
  * them and sends the probe, and the frame and status handlers and the timer then mark candidates
  * as finished. A valid answer ends the search at once; otherwise Tick ends it when all candidates
  * are finished. Both ways, like Stop, lead through Finish, which sets the flag that releases
- * Exec's wait.
+ * Exec's wait. When nothing is found, Exec's message also names the ports that were denied or busy,
+ * because the instrument may be on one of them.
  */
 #include "devices/wait/port_search.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/confirmation.h"
 #include "devices/kmx20/mplx_commands.h"
@@ -19,6 +25,66 @@
 
 namespace phonix {
 namespace {
+
+// Most ports named for one reason in the "not found" message; the others are only counted.
+constexpr qsizetype kMaxNamedPorts = 8;
+
+// "COM1, COM2", or the first kMaxNamedPorts names and the number of the rest.
+QString PortNames(const QStringList& ports) {
+  const QStringList named = ports.mid(0, kMaxNamedPorts);
+  const QString names = named.join(QStringLiteral(", "));
+  if (ports.size() <= kMaxNamedPorts) return names;
+  return names + QStringLiteral(" i jeszcze ") + QString::number(ports.size() - kMaxNamedPorts);
+}
+
+// The ports a search could not check, grouped by the reason their links gave.
+class TUncheckedPorts {
+ public:
+  // Takes every status of a port's link and passes over those that do not matter here.
+  void Note(const QString& port, const TStatus& status) {
+    // Only what the user can put right counts as a refusal: a missing port has no instrument on
+    // it, and a port error may just mean a device name without hardware.
+    const bool refused = status.Code == lsAccessDenied || status.Code == lsBusy;
+    // A missing answer means that the probe did go out, so an earlier refusal no longer holds.
+    if (!refused && status.Code != lsNoResponse) return;
+    for (TReason& reason : reasons_) reason.ports.removeAll(port);
+    if (!refused) return;
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(),
+                     [&status](const TReason& reason) { return reason.code == status.Code; });
+    if (known != reasons_.end()) {
+      known->ports.append(port);
+      return;
+    }
+    reasons_.push_back(TReason{status.Code, status.txt, QStringList{port}});
+  }
+
+  // The lines that follow the "not found" sentence, each begun by a line break; empty when no port
+  // was refused.
+  std::string Text() const {
+    qsizetype count = 0;
+    QString lines;
+    for (const TReason& reason : reasons_) {
+      // Left empty when its ports were checked after all or refused again for another reason.
+      if (reason.ports.isEmpty()) continue;
+      count += reason.ports.size();
+      lines += QStringLiteral("\r\n") + PortNames(reason.ports) + QStringLiteral(": ") + reason.text;
+    }
+    if (count == 0) return {};
+    const QString lead = count == 1 ? QStringLiteral("\r\nNie udało się sprawdzić portu:")
+                                    : QStringLiteral("\r\nNie udało się sprawdzić portów:");
+    return (lead + lines).toStdString();
+  }
+
+ private:
+  struct TReason {
+    int code = 0;
+    QString text;
+    QStringList ports;
+  };
+
+  std::vector<TReason> reasons_;
+};
 
 std::unique_ptr<TComm32PX> MakeLink(int kind) {
   switch (kind) {
@@ -46,6 +112,11 @@
   to.EndPortUpdate();
 }
 
+std::string NotFoundText(int kind, const TUncheckedPorts& unchecked) {
+  const std::string what = kind == skMplx ? "multipleksera." : "miernika.";
+  return "Nie znaleziono dołączonego " + what + unchecked.Text();
+}
+
 }  // namespace
 
 TPortSearch::TPortSearch(int kind, const QStringList& ports, const TComm32PX& reference,
@@ -97,9 +168,20 @@
     ShowMessage("Brak portów szeregowych do sprawdzenia.", "Phonix Station", styleExclamation);
     return std::nullopt;
   }
-  // After an early Stop done_ is already set: the timer stays off, no port is opened and the wait
-  // below returns at once.
-  if (!done_) timer_.start();
+  TUncheckedPorts unchecked;
+  // After an early Stop done_ is already set: nothing is connected, the timer stays off, no port is
+  // opened and the wait below returns at once.
+  if (!done_) {
+    // Connected before the ports open, since a refusal is reported while opening. The handlers
+    // refer to the local list; Finish disconnects them before it lets Exec return.
+    for (const TCandidate& candidate : candidates_) {
+      connect(candidate.link.get(), &TComm32PX::OnCOMStatus, this,
+              [&unchecked, port = candidate.port](const TStatus& status) {
+                unchecked.Note(port, status);
+              });
+    }
+    timer_.start();
+  }
   // Pointing a link to its port opens it; statuses may finish the search at once.
   for (TCandidate& candidate : candidates_) {
     if (done_) break;
@@ -113,10 +195,7 @@
   if (view_) view_->HideSearching();
   if (found_) return found_;
   // A stopped search ends without the "not found" message.
-  if (!stopped_) {
-    const std::string what = kind_ == skMplx ? "multipleksera." : "miernika.";
-    ShowMessage("Nie znaleziono dołączonego " + what, "Phonix Station", styleExclamation);
-  }
+  if (!stopped_) ShowMessage(NotFoundText(kind_, unchecked), "Phonix Station", styleExclamation);
   return std::nullopt;
 }
 
@@ -164,7 +243,9 @@
 }
 
 void TPortSearch::OnStatus(std::size_t index, const TStatus& status) {
-  // Status codes up to lsDisconnected say nothing about the probe and are passed over.
+  // Status codes up to lsDisconnected say nothing about the probe and are passed over. Any other
+  // code ends the wait for this port alike; Exec's own handler keeps the reason of a refusal for
+  // the message.
   if (done_ || finishing_ || status.Code <= lsDisconnected) return;
   TCandidate& candidate = candidates_[index];
   if (candidate.state != 0) return;
@@ -200,6 +281,7 @@
   finishing_ = true;
   timer_.stop();
   for (TCandidate& candidate : candidates_) {
+    // This also cuts the handlers that Exec connected, which must not outlive its local list.
     candidate.link->disconnect(this);
     candidate.link->ClosePort();
   }
